The recorder promises that the reference returned by Fail stays valid while the recorder lives, but ClearFaults destroys the faults, so a test that reads Fired() afterwards reads freed memory. Predicates given to When have a similar problem: one that calls Fail, ClearFaults or When during a match breaks the matching in progress. References should survive ClearFaults, with cleared faults no longer acting. Faults added by a predicate should act from the next call on, and a call whose predicate clears the faults should not be failed by any of them. Predicates should still be released by ClearFaults.

ClearFaults currently calls state_->faults.clear(), which destroys every Fault in the deque. The declaration of Fail says that the returned reference stays valid while the recorder lives, so the code breaks its own contract. The soak test keeps the addresses of its faults in a list, and other tests call ClearFaults between rounds of Fail, so holding a reference and clearing faults are both normal uses of this class.

The same destruction causes trouble inside Intercept. Its range-for loop holds deque iterators while Matches runs a predicate supplied by the test. If that predicate calls Fail, the deque probably grows at its end, which invalidates the iterators even though references to the elements survive. If it calls ClearFaults, the fault being matched is destroyed along with the std::function that is executing. Calling When on the same fault from its own predicate also replaces the function while it runs.

A simple example shows the first problem. A test takes a reference with Fail("SetRenderState", E_FAIL).Times(1), makes one SetRenderState call, calls ClearFaults and then reads Fired(). Today that read goes through a dangling reference, so its value is undefined. With the new code the fault object still exists and Fired() gives 1. A setter called on it later changes only that retired object, because Intercept no longer sees it.

To keep the objects I need somewhere to put them. Leaving them in faults and switching them off with Times(0) is tempting, but a holder that later calls Times(1) would switch a removed fault back on, and Intercept would keep walking over dead entries. Instead I swap the whole deque into a separate store, since swapping deques keeps references to their elements valid. The wrappers have no use for that store, so it goes into KeepingState, a local struct derived from Recorder::State. The Recorder constructor creates state_ as that type, which makes the static_cast in ClearFaults sound. make_shared also remembers the real type, so destruction is correct without a virtual destructor.

The container for the cleared batches matters. A std::vector of deques may copy its elements when it grows, if the deque's move constructor is not noexcept, and then the old faults would be destroyed after all. A deque of deques never relocates its elements on emplace_back, so I use that. ClearFaults adds a batch only when there are faults to clear, so repeated calls on an empty list store nothing. The cost is that cleared faults occupy memory until the state goes away, which is what the promise about the reference requires.

Keeping the faults must not keep what their predicates captured. A predicate may hold a reference to a resource, and today ClearFaults releases it; holding it longer could change the reference counts a test checks. So ClearFaults calls When({}) on every fault it sets aside. One consequence is that calling Matches directly on a cleared fault considers only its method and its WhenArg conditions, but Intercept never asks it.

Dropping the predicate that early means a predicate that calls ClearFaults would still destroy itself while running, unless Matches runs its own copy. A plain copy of the std::function is wrong, though, because a predicate can keep state in its captures. With [n = 0](const Call&) mutable { return n++ == 1; } the present code matches the second call, whereas a fresh copy each time would always start from 0 and never match. I therefore let When store a small lambda that holds the predicate through a shared_ptr. Copies then share the one predicate, so n still advances from call to call, and the local copy in Matches keeps it alive. An empty predicate must still leave predicate_ empty, because otherwise the wrapper would look set and throw std::bad_function_call when invoked.

In Intercept I switch to an index and take the number of faults once, before the loop. A fault added by a predicate then acts from the next call on, which also rules out an endless loop when a predicate adds a fault on every match. After Matches returns, I check that the same Fault object still sits at that index. If it does not, the faults have been cleared, and Intercept returns false so that the call goes on to the inner object.

Comparing the index with the size alone would not be enough for that check. Suppose there is one fault, and its predicate calls ClearFaults and then Fail: index 0 is in range again but holds a different fault. Comparing addresses tells them apart, and this is reliable precisely because the cleared object stays allocated and its address cannot be reused. The order of faults, the counting in Take and the priority of scripts stay as they are.

Tests should pin down that Fired() keeps its value after ClearFaults and that Times on a cleared fault brings nothing back. They should also cover a predicate that calls Fail, one that calls ClearFaults and returns true, and one that calls ClearFaults followed by Fail. Two more are worthwhile: a counting predicate still matches only its chosen call, and an object captured by a predicate is released as soon as ClearFaults returns.

@@ -3,6 +3,8 @@
  * together. A wrapper passes a finished call to Intercept, which tries the method's script first
  * and then the faults in the order they were added; afterwards the call goes to Log. The query
  * methods scan the log from the front, and they see calls in the order they were logged.
+ * ClearFaults takes the faults out of action but keeps the objects, as callers may hold references
+ * to them.
  */
 #include "tests/doubles/recording.h"
 
@@ -22,8 +24,16 @@
 }
 
 Fault& Fault::When(std::function<bool(const Call&)> predicate) {
-    // Replaces an earlier predicate, while WhenArg conditions add up.
-    predicate_ = std::move(predicate);
+    // Replaces an earlier predicate, while WhenArg conditions add up. An empty one only takes the
+    // earlier one away.
+    if (!predicate) {
+        predicate_ = nullptr;
+        return *this;
+    }
+    // Matches runs a copy of `predicate_`. The copies share one predicate, so a predicate that
+    // counts in its own captures still counts on from call to call.
+    auto shared = std::make_shared<std::function<bool(const Call&)>>(std::move(predicate));
+    predicate_ = [shared = std::move(shared)](const Call& call) { return (*shared)(call); };
     return *this;
 }
 
@@ -44,7 +54,10 @@
     if (call.method != method_) return false;
     for (const auto& [index, value] : args_)
         if (index >= call.ints.size() || call.ints[index] != value) return false;
-    return !predicate_ || predicate_(call);
+    // The predicate may call ClearFaults or When, which drop `predicate_`; the copy keeps it alive
+    // until it returns.
+    const std::function<bool(const Call&)> running = predicate_;
+    return !running || running(call);
 }
 
 // Call it once per matching call, because it counts. With After(1).Times(2) the first call passes,
@@ -83,10 +96,18 @@
         script->second.pop_front();
         return true;
     }
-    for (Fault& fault : faults) {
+    // A predicate may itself call Fail, which invalidates iterators but not indices. The faults it
+    // adds act from the next call on, so the count is taken once.
+    const size_t count = faults.size();
+    for (size_t i = 0; i < count; ++i) {
+        Fault& fault = faults[i];
+        const bool matches = fault.Matches(call);
+        // When the predicate has cleared the faults, none of them decides this call. A cleared
+        // fault keeps its address, so a new fault in the same place is not mistaken for it.
+        if (i >= faults.size() || &faults[i] != &fault) return false;
         // A fault that matches but lets the call through has still counted it, and the next fault
         // gets its turn. Faults behind the one that fires do not count the call.
-        if (fault.Matches(call) && fault.Take()) {
+        if (matches && fault.Take()) {
             *result = fault.Result();
             return true;
         }
@@ -100,7 +121,19 @@
 
 // ---- Recorder
 
-Recorder::Recorder() : state_(std::make_shared<State>()) {}
+namespace {
+
+// What every Recorder really holds as its state. The wrappers have no use for the cleared faults,
+// so they know only the base.
+struct KeepingState : Recorder::State {
+    // One entry for each ClearFaults that found faults. Not a vector: growing one may copy the
+    // inner deques, and the references to their faults would dangle.
+    std::deque<std::deque<Fault>> cleared;
+};
+
+}  // namespace
+
+Recorder::Recorder() : state_(std::make_shared<KeepingState>()) {}
 Recorder::~Recorder() = default;
 
 IDirect3D8* Recorder::Wrap(IDirect3D8* inner) { return WrapDirect3D(state_, inner); }
@@ -175,7 +208,13 @@
 }
 
 void Recorder::ClearFaults() {
-    state_->faults.clear();
+    // Callers may still hold the references Fail gave them, so the faults are set aside and not
+    // destroyed. Their predicates go now, with everything they captured.
+    if (!state_->faults.empty()) {
+        std::deque<Fault>& aside = static_cast<KeepingState&>(*state_).cleared.emplace_back();
+        aside.swap(state_->faults);
+        for (Fault& fault : aside) fault.When({});
+    }
     state_->scripts.clear();
 }
 
